The options fuzz target ignores the values accepted for --water-level, --pre-filter, --frequencies, --hv-taper, --hv-range, --hv-reject and --hv-azimuths, so a parser that lets a bad one through goes unnoticed. It should abort on numbers these options must not yield, while still accepting valid input.

check_ranges compares the parsed numbers with the rows of the bounds table, but it goes from the window straight to skip, and it ends with hv_window_seconds. The smoothing options also hold frequencies, hv_taper, hv_range, hv_reject and hv_azimuth_step, and the inventory options hold a water level and four pre-filter corners. None of these is looked at, although the table has rows for all of them. If the parser lost one of these bounds, the fuzzer would run over the bad value and report nothing, unless a later step happened to fault on it.

I use require_in for the stored values, because it reads the limits from the table. Writing the limits out again here would create a second copy that could drift. The optional members are checked only when they are set. hv_taper always has a value, and its default of 0.1 lies inside its row, so it needs no condition. The same holds for the default water level of 60 dB, while an absent water level is skipped.

The frequency grid needs different treatment. The options keep the generated points, not FROM and TO, and log_spaced_between computes points through exp of a logarithm. A point at the upper limit could therefore come out a rounding error above 1e6, and a strict range check might abort on valid input. I check the number of points against the COUNT row and require each point to be finite and above zero, which rounding cannot break within that range. An empty grid means the option is absent, so its size is not checked.

Suppose a parser regression accepts --hv-reject=0. Today hv_reject holds 0 and check_ranges returns normally; with the new check, the row's open lower bound excludes 0 and require aborts. A valid --hv-azimuths=45 passes both before and after, since 45 lies between 0.5 and 180. Inputs worth having in the corpus are the limits themselves, such as a pre-filter corner of 0 and a frequency grid ending at 1e6, because those must not abort.

@@ -32,6 +32,13 @@
         require_in("window", "START", (*o.window)[0]);
         require_in("window", "DURATION", (*o.window)[1]);
     }
+    const instrument::DeconvolutionSettings& correction = o.inventory.deconvolution;
+    if (correction.water_level_db) require_in("water-level", "DB", *correction.water_level_db);
+    if (correction.pre_filter) {
+        for (double corner : *correction.pre_filter) {
+            require_in("pre-filter", "F1,F2,F3,F4", corner);
+        }
+    }
     require_in("skip", "N", o.skip);
     require_in("jobs", "N", o.jobs);
     require(o.periods.size() <= kMostPeriods && o.dampings.size() <= kMostDampings);
@@ -44,6 +51,20 @@
     require_in("smooth-points", "N", o.smoothing.points_per_decade);
     if (o.smoothing.hv_window_seconds) {
         require_in("hv-windows", "SECONDS", *o.smoothing.hv_window_seconds);
+    }
+    // The grid's points are computed: one at an end may lie a rounding outside FROM and TO.
+    if (!o.smoothing.frequencies.empty()) {
+        require_in("frequencies", "COUNT", static_cast<double>(o.smoothing.frequencies.size()));
+    }
+    for (double f : o.smoothing.frequencies) require(std::isfinite(f) && f > 0);
+    require_in("hv-taper", "FRACTION", o.smoothing.hv_taper);
+    if (o.smoothing.hv_range) {
+        require_in("hv-range", "FMIN", (*o.smoothing.hv_range)[0]);
+        require_in("hv-range", "FMAX", (*o.smoothing.hv_range)[1]);
+    }
+    if (o.smoothing.hv_reject) require_in("hv-reject", "N", *o.smoothing.hv_reject);
+    if (o.smoothing.hv_azimuth_step) {
+        require_in("hv-azimuths", "STEP", *o.smoothing.hv_azimuth_step);
     }
 }
 
